When a check on the expired wired search fails, the output shows a lone flag or count. It does not say whether the search still runs, matched the printer or ever raised its alert. Failures of the timer, alert, press and search-count checks there should report that state, so the cause can be read from the test output.

After run(6s), the expired part checks that the alert answer is used up, the timer has stopped, the press is cleared and the search count is before + 2. Each of these checks reports only its own value. A failing EXPECT_FALSE on searchTimerRunning() says that true came where false was expected, and nothing about the rest of the search. These values depend on each other, so one of them alone rarely points at the cause.

Take the count with before at 1 and searches() at 2. At present the failure gives 2 against 3. With the new lines it also gives the state. "timer running: true" with "alert answers left: 1" means that the expiry has not come. "timer running: false" with "alert answers left: 0" means that the alert came and the extra search is what is missing.

I put the state into a fixture helper, searchState(), and stream it into the four checks that concern the search itself. SCOPED_TRACE would be shorter, but it would stay active to the end of its scope, so the later back-while-searching part would carry a stale state unless I added a block. The streamed expression is evaluated only when its check fails, so a passing run does no extra work. Returning a ::testing::Message prints the flags as true and false and needs no further include. The button and cancel checks in between stay as they are, because they concern the screen rather than the search.

The helper takes its count through searches(), which locks the script's mutex. That is safe here, since the compared call to searches() has already returned and released its lock by the time the message is built. The loop does not run between these checks, so several failures in a row describe the same moment. The conditions and expected values stay as they are, and no new test is needed, because the text appears only on failure.

@@ -35,6 +35,15 @@
   void neverAnswer() {
     std::lock_guard<std::mutex> l(vantrel().mutex);
     vantrel().delivery = VantrelScript::Delivery::Never;
+  }
+  // Where the search stands, for the message of a failed check: one flag or count alone does not
+  // tell a search that still runs from one that was answered or has expired.
+  ::testing::Message searchState() {
+    return ::testing::Message() << "timer running: " << section_->searchTimerRunning()
+                                << ", product found: " << section_->productFound
+                                << ", button pressed: " << section_->buttonHasBeenPressed
+                                << ", searches: " << searches()
+                                << ", alert answers left: " << uit::pendingAnswers();
   }
   // The wired road's first/add screen in the sheet.
   void onWiredScreen() {
@@ -154,15 +163,16 @@
   run(6s);
   // An empty answer queue proves that the alert appeared; without it the OK would still be
   // pending.
-  EXPECT_EQ(uit::pendingAnswers(), 0u);
-  EXPECT_FALSE(section_->searchTimerRunning());
+  EXPECT_EQ(uit::pendingAnswers(), 0u) << searchState();
+  EXPECT_FALSE(section_->searchTimerRunning()) << searchState();
   EXPECT_EQ(section_->addENetButton->state(), plat::ui::kStateOff);
   EXPECT_FALSE(section_->nextFirstAddENetButton->isEnabled());
   EXPECT_TRUE(section_->cancelFirstAddENetButton->isEnabled());
   // Cleared with the expiry, so the user can press again; the next part does so and gets a new
   // timer.
-  EXPECT_FALSE(section_->buttonHasBeenPressed);
-  EXPECT_EQ(searches(), before + 2);  // the press, and one more for the next attempt
+  EXPECT_FALSE(section_->buttonHasBeenPressed) << searchState();
+  // The press, and one more for the next attempt.
+  EXPECT_EQ(searches(), before + 2) << searchState();
 
   // Stopped: back while searching; no alert comes.
   section_->addENetButton->performClick();
